The hostile image test covers an entry far past the track table and one that runs off its end, but not the first track index past the table, nor a file that lies wholly on the last track. Cover both, since boundary mistakes hide there.

The track table of a D88 image has 164 entries, so the valid track indices are 0 to 163. At present the test approaches that limit with two entries. `HIGH` starts on index 0xFF, which is 255 and far outside the table. `LAST` starts on 163 sector 5 and ends on 164 sector 1, so its first sector exists and its second does not. No entry starts on 164 itself, and no entry starts and ends on 163. A bound that is wrong by one for a starting track would therefore not be tested directly, and neither would a false "incomplete" report for a file that the last track holds in full.

I add one entry for each side of the limit. `EDGE` starts and ends on 164 sector 1, and I expect the same complaint as for `HIGH`, with the track printed as a4. `FITS` occupies 163 sector 4 alone, so it must be written whole with no message. Both belong in the existing test, because the image there already has a hand-made track 163 and the results can be compared side by side in one run.

`FITS` gets its own sector with its own pattern instead of sharing sector 5 with `LAST`. With different contents, reading the wrong record on track 163 shows up as wrong bytes in the output. The builder takes each record's sector count from the number of records on the track by default, so the second record needs no further setup.

With the present entries, the summary counts 1 file written whole, 1 incomplete and 1 not written. With the two new ones it has to count 2 whole, 1 incomplete and 2 not written. The messages should follow the order of the entries, so the one for `EDGE` comes between those for `HIGH` and `LAST`. The expected tree gains `000/FITS` with exactly its 1024 bytes and has no `000/EDGE`, which pins down that nothing is created for an entry whose first sector is absent. The comment above the test describes only two entries, so it has to change as well.

@@ -289,17 +289,24 @@
 
 using HostileImageTest = ToolTest;
 
-// An entry on a track index past the track table, and one whose run steps
-// off the last track index after its first sector.
+// Entries on track indices past the track table (far past it, and the first
+// one past it), one that lies wholly on the last track index, and one whose
+// run steps off the last track index after its first sector.
 TEST_F(HostileImageTest, EntriesPastTheTrackTable) {
   SmallDisk d;
   d.disk.AddEntry(MakeEntry("HIGH", 0xFF, 1, 0xFF, 2));
+  d.disk.AddEntry(MakeEntry("EDGE", 164, 1, 164, 1));
+  d.disk.AddEntry(MakeEntry("FITS", 163, 4, 163, 4));
   d.disk.AddEntry(MakeEntry("LAST", 163, 5, 164, 1));
   Image image = d.ToImage();
+  const Bytes fits = Pattern(kSector, 162);
   const Bytes last = Pattern(kSector, 163);
   d88build::Sector s;
   s.c = 81;
   s.h = 1;
+  s.r = 4;
+  s.data = fits;
+  image.tracks[163].push_back(s);
   s.r = 5;
   s.data = last;
   image.tracks[163].push_back(s);
@@ -309,11 +316,14 @@
   EXPECT_EQ(run.err,
             "d88unpack: 000/HIGH: first sector (track ff sector 01) is not on the image: not "
             "written\n"
+            "d88unpack: 000/EDGE: first sector (track a4 sector 01) is not on the image: not "
+            "written\n"
             "d88unpack: 000/LAST: incomplete: the image holds 1024 of its 2048 bytes, the rest is "
             "zeros\n"
-            "d88unpack: 1 image read, 0 skipped; 1 file written whole, 1 written incomplete, 1 "
+            "d88unpack: 1 image read, 0 skipped; 2 files written whole, 1 written incomplete, 2 "
             "not written\n");
   EXPECT_EQ(Output(true), (Tree{{"000", "<dir>"},
+                                {"000/FITS", Str(fits)},
                                 {"000/GOOD", Str(d.good)},
                                 {"000/LAST", Str(last) + std::string(kSector, '\0')}}));
 }
